The extended-data cursor fuzz target splits its rule for where the cursor may stand after a step over two overlapping checks, one of them buried in the write branch. State the rule once, so it can be read and extended in one piece, with the same cursor movements accepted and rejected as today.

After each step the loop has one question to answer: is the cursor somewhere it is allowed to be? Today the answer comes in two parts. The write branch aborts when zvPropPutStr returns 0 and s.xdataCursor differs from before. After the branches, a second condition aborts when the cursor moved backwards or past s.xdataSize. Both parts compare the cursor with before, and the comment above the second part covers only forward movement and the end of the buffer, so a reader has to put the full rule together.

I want a small predicate, cursorAllowed, that states the rule positively: the cursor has not moved, or the step was not refused and the cursor moved forward to at most the end of the buffer. The write branch then only records whether the put was refused, and one abort follows all branches. Folding refused into the existing negative condition would also work, but it makes a dense expression denser. Moving the whole step into a function would shift far more code than the duplicated rule justifies.

Take before = 4 and xdataSize = 16. If a put returns 0 and leaves the cursor at 8, the inner check aborts now; with the predicate, refused is true and the cursor has moved, so the target still aborts. If the put succeeds and the cursor is at 8, both forms pass. At 20 both abort, because 20 exceeds 16.

An unmoved cursor must stay acceptable even when it already lies past the end, so the equality test comes first and does not look at the size. The two reads ignore their return values today, so refused stays false for them and they keep exactly the forward and end-of-buffer checks. The abort for a refused write comes slightly later, but no engine call runs in between. The target is itself the test: a replayed corpus should give the same outcome for every input.

@@ -18,6 +18,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether the cursor stands where a step may leave it: a refused step does not move it, any other
+// moves it only forward and never past the end of the buffer.
+bool cursorAllowed(const ApiState& s, size_t before, bool refused)
+{
+    return s.xdataCursor == before || (!refused && s.xdataCursor > before && s.xdataCursor <= s.xdataSize);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,17 +55,16 @@
         const int32_t id = kIds[step[i] & 3];
         const bool write = (step[i] & 4) != 0;
         const size_t before = s.xdataCursor;
+        bool refused = false; // noted for writes only
         if (write) {
             const std::u16string text(step[i] >> 3, u'w');
-            if (zvPropPutStr(1, id, reinterpret_cast<const ZVCHAR*>(text.c_str())) == 0 && s.xdataCursor != before)
-                std::abort();
+            refused = zvPropPutStr(1, id, reinterpret_cast<const ZVCHAR*>(text.c_str())) == 0;
         } else if (id == CAD_PROP_XDATA_STR) {
             zvPropGetStr(1, id);
         } else {
             zvPropGetFloat(1, id);
         }
-        // The cursor only moves forward, and never past the end of the buffer.
-        if (s.xdataCursor != before && (s.xdataCursor < before || s.xdataCursor > s.xdataSize))
+        if (!cursorAllowed(s, before, refused))
             std::abort();
     }
     if (zvXDataEnd(0) != static_cast<int32_t>(s.xdataCursor))
